When a player presses the cutter and the piece is not correctly cut, the puzzle looks exactly as it did before. The player cannot tell a refused check from a press that missed, and has no clue which cut to take back.

A failed check should be visible for a moment. The cutter should pulse, and so should the finished cuts that add nothing to the outline, including a second cut along a side that already has one. The display should stop when a new cut is started. What counts as a correct cut must not change.

The cutter press in PressPiece stores the result of IsCut in piece.done and returns true. When the check fails, done is false and nothing else happens there, so no picture changes. The press counts as used, and for a used press the minigame manager plays the click, so a refusal also sounds like any other accepted press.

The useful information already exists for a moment inside IsCut. It walks the polygon sides and, for each one, looks for a segment whose line passes within kSideReach of both corners. It then reduces everything to one bool and returns false at the first side without a cut. Which segment served which side is lost, and that is exactly what the player needs in order to decide what to take back.

I therefore want that search to return its findings. FindSideCuts gives, for each side, the first segment that runs along it, or null. IsCut becomes the question whether all of these entries are set, guarded by the same test for a piece without anchors. A side has a non-null entry exactly when the old inner loops would have set cut to true, because the length test and both distance tests move unchanged into RunsAlong. The verdict is the same for any set of cuts.

Keeping only the first segment per side matters. If I asked merely whether a cut lies along some side, two cuts along the same side would both look fine, and the player would see no hint although one of them wastes budget. With the first match kept, the later duplicate is in no entry and is marked. When there are as many finished segments as sides and the check still fails, at least one segment must be marked, because otherwise each segment would hold a side of its own and all the sides would be covered.

Take a square piece with anchors at (100, 100), (300, 100), (300, 300) and (100, 300), and a reach of 10. The cuts run along y = 100, x = 300, y = 300 and then y = 108. The last line is 8 away from both top corners, so it does lie along the top side, but the first cut already holds that side. The left side has no cut. Under the present lines IsCut returns false and the screen stays as it was. Under the new lines the entries are the first, second and third cut and then null, so IsCut is still false, the cutter pulses and the fourth cut pulses with it.

A refusal can also happen when no cut is at fault, for example when the cutter is pressed with no cuts at all or with only two good ones. Marking cuts alone would leave those cases as silent as today. That is why the cutter itself pulses on every failed check, while the cuts pulse only when they hold no side.

The display needs a time, and the class has no member for it. I use m_FadeMs, which belongs to the fade of a finished piece. A piece is either being cut or fading, so the two uses never overlap. While cutting, the timer counts down and 0 means that nothing is shown. I considered a static variable in this file, but it would be shared between instances and would outlive a reset, so reusing the member is cleaner as long as the comment at the top of the file says what it means in each state.

That sharing creates one trap. When a fade ends, the timer probably still holds at least the fade's full length, and the next piece to be cut would open with pulses that nobody asked for. Update therefore clears m_FadeMs right where it sets m_Current to null. On the other side, a passed check sets the refusal to 0, so a pulse still running from an earlier failure does not leak into the fade or leave the cutter faint.

The pulse runs for 1200 ms in periods of 400 ms. With 1200 ms left the remainder is 0 and the fade is 1. With 1000 ms left the remainder is 200, the middle of a period, and the fade is 0.25. With 900 ms left the remainder is 100 and the fade is 0.625. It starts and ends at full strength, so there is no jump at either end, and it never goes below 0.25, so the marked line can still be followed.

The cutter and the cuts need different handling of the fade. The scene probably draws the cutter as well, beneath what the puzzle draws, and a fade applied only around our own Render call would then be covered by a solid copy. SetRefusal leaves the fade on the cutter object, so whichever code renders it uses the same value, and it puts kNoFade back when the time reaches 0. The line image is the opposite case, because one object serves all the cuts. DrawCut therefore restores the image's own fade after each draw, otherwise a marked cut would make the next good one faint as well.

Starting a new cut ends the display through the same helper. That is sensible for the player, who has moved on, and it keeps the drawing simple, because the segment under the mouse is never judged while it has no final end. A right click does not end it. The player may take back several cuts in a row, and the marks on the remaining ones stay correct, since removing the newest path cannot change which earlier segment came first on a side.

A cut that starts and ends at the same point has length 0. RunsAlong rejects it before dividing by the length, as the present code does, so it counts as marked, but it is drawn with no width and its pulse cannot be seen. In that situation the pulsing cutter is still the signal that the check failed.

Piece is private to the class, so a free function in this file cannot name it, and a new member function would need a declaration in the header. Taking the parameter as const auto& avoids both, since access control applies to the name and not to the type. Segment is public, so the remaining helpers can use it directly.

A test should press the cutter on an unfinished piece and check that the press is still taken, that the piece is not done, and that after some frames the cutter's fade is between 0.25 and 1. After 1200 ms, and also after a new cut is started, the fade should be back at kNoFade. A second case should finish a first piece, take up the next one and check that the cutter does not pulse. The existing expectations on IsCorrectlyCut cover the verdict and should hold without change.

@@ -3,7 +3,8 @@
  * slots. Init binds the scene objects and resets the play state; after that m_State decides what a
  * press, a mouse move, a frame and a draw do. Presses move it on, except that Update ends the fade
  * and leads to the next piece or, with all done, to the pipette. m_Current points into m_Pieces
- * while a piece is cut or fading and is null otherwise.
+ * while a piece is cut or fading and is null otherwise. m_FadeMs counts a fade up; while a piece is
+ * being cut it counts down the time for which a failed check is still shown.
  */
 #include "game/minigames/MG_Steklo.h"
 
@@ -55,6 +56,87 @@
     return std::abs(cross) / segment.length;
 }
 
+// A cut serves a side if its line runs within kSideReach of both the side's corners, so cuts may
+// come in any direction. The length test comes first because DistanceToLine divides by the length.
+bool RunsAlong(const CMG_Steklo::Segment& segment, FloatPoint a, FloatPoint b)
+{
+    return segment.length > 0.0f && DistanceToLine(segment, a) <= CMG_Steklo::kSideReach &&
+           DistanceToLine(segment, b) <= CMG_Steklo::kSideReach;
+}
+
+// For each side of a piece's polygon the first cut that serves it, null while it has none.
+using SideCuts = std::array<const CMG_Steklo::Segment*, CMG_Steklo::kMaxAnchors>;
+
+// Side j joins anchor j to the next one, the last side the final anchor to anchor 0. Only finished
+// segments of the live paths count. The piece's type is private to the class, hence the auto.
+SideCuts FindSideCuts(const auto& piece)
+{
+    SideCuts cuts = {};
+    for (std::int32_t j = 0; j < piece.anchorCount; ++j)
+    {
+        const FloatPoint a = kit::PositionOf(piece.anchors[std::size_t(j)]);
+        const FloatPoint b = kit::PositionOf(piece.anchors[std::size_t((j + 1) % piece.anchorCount)]);
+        const CMG_Steklo::Segment*& cut = cuts[std::size_t(j)];
+        for (std::int32_t p = 0; p <= piece.lastPath && cut == nullptr; ++p)
+        {
+            const auto& path = piece.paths[std::size_t(p)];
+            for (std::int32_t s = 0; s <= path.lastFinished && cut == nullptr; ++s)
+            {
+                const CMG_Steklo::Segment& segment = path.segments[std::size_t(s)];
+                if (RunsAlong(segment, a, b))
+                {
+                    cut = &segment;
+                }
+            }
+        }
+    }
+    return cuts;
+}
+
+// False for a stray cut and for one along a side that an earlier cut already serves.
+bool GivesSide(const SideCuts& cuts, const CMG_Steklo::Segment& segment)
+{
+    return std::find(cuts.begin(), cuts.end(), &segment) != cuts.end();
+}
+
+// A failed check shows as three pulses of the cutter and of the cuts that give the piece no side.
+constexpr std::int32_t kRefusalMs = 1200;
+constexpr std::int32_t kPulseMs = 400;
+// The faintest point of a pulse, at which a cut can still be followed.
+constexpr float kPulseLow = 0.25f;
+
+// Full at both ends of a pulse and faintest in its middle: 1 with 1200 ms left, 0.625 with 900
+// and 0.25 with 1000.
+float RefusalFade(std::int32_t leftMs)
+{
+    const float edge = std::abs(float(2 * (leftMs % kPulseMs) - kPulseMs)) / float(kPulseMs);
+    return kPulseLow + (1.0f - kPulseLow) * edge;
+}
+
+// Sets the time a failed check is still shown for, 0 to end it, and the cutter's fade to match.
+// The fade stays on the object, so that the cutter pulses whoever draws it.
+void SetRefusal(std::int32_t& leftMs, qe::CImageObject* cutter, std::int32_t ms)
+{
+    leftMs = std::max<std::int32_t>(ms, 0);
+    if (cutter != nullptr)
+    {
+        cutter->SetFade(leftMs > 0 ? RefusalFade(leftMs) : qe::CSceneObject::kNoFade);
+    }
+}
+
+// One scene image serves all cuts, so its size, place and angle are set anew before each draw, and
+// its own fade is put back after it.
+void DrawCut(qe::CImageObject& line, const CMG_Steklo::Segment& segment, float fade, CRenderer& renderer)
+{
+    line.SetSize(segment.length, segment.thickness);
+    line.SetPosition(segment.centreX, segment.centreY);
+    line.SetAngle(segment.angle);
+    const float ownFade = line.GetFade();
+    line.SetFade(fade);
+    line.Render(renderer);
+    line.SetFade(ownFade);
+}
+
 } // namespace
 
 // Moves the free end and rebuilds the centre, length and angle that Render uses. The start must be
@@ -145,7 +227,7 @@
     }
     m_State = State::kChoosing;
     m_Current = nullptr;
-    m_FadeMs = 0;
+    SetRefusal(m_FadeMs, m_Cutter, 0);
     m_Carried = nullptr;
     m_CarriedLiquid = -1;
     m_Solved = false;
@@ -217,37 +299,16 @@
     return piece.bendBudget - bent;
 }
 
-// Checks each polygon side, the last one joining the final anchor to anchor 0. A side passes if a
-// single segment's line runs within kSideReach of both its corners, so cuts may come in any order
-// or direction.
+// A piece is cut once a cut runs along every side of its polygon, in whatever order they came.
 bool CMG_Steklo::IsCut(const Piece& piece)
 {
     if (piece.anchorCount <= 0)
     {
         return false;
     }
-    for (std::int32_t j = 0; j < piece.anchorCount; ++j)
-    {
-        const FloatPoint a = kit::PositionOf(piece.anchors[std::size_t(j)]);
-        const FloatPoint b = kit::PositionOf(piece.anchors[std::size_t((j + 1) % piece.anchorCount)]);
-        bool cut = false;
-        for (std::int32_t p = 0; p <= piece.lastPath && !cut; ++p)
-        {
-            const Path& path = piece.paths[std::size_t(p)];
-            for (std::int32_t s = 0; s <= path.lastFinished && !cut; ++s)
-            {
-                const Segment& segment = path.segments[std::size_t(s)];
-                // The length test comes first because DistanceToLine divides by the length.
-                cut = segment.length > 0.0f && DistanceToLine(segment, a) <= kSideReach &&
-                      DistanceToLine(segment, b) <= kSideReach;
-            }
-        }
-        if (!cut)
-        {
-            return false;
-        }
-    }
-    return true;
+    const SideCuts cuts = FindSideCuts(piece);
+    return std::all_of(cuts.begin(), cuts.begin() + piece.anchorCount,
+                       [](const Segment* cut) { return cut != nullptr; });
 }
 
 // Handles one press on the piece being cut. drawMode is 0 between cuts, 1 on a path's first
@@ -261,6 +322,8 @@
         if (Hits(m_Cutter, x, y))
         {
             piece.done = IsCut(piece);
+            // A passed check also ends the pulses of an earlier failed one.
+            SetRefusal(m_FadeMs, m_Cutter, piece.done ? 0 : kRefusalMs);
             return true;
         }
         // lastPath + 1 is the index of the new path, so the last test keeps it inside the array.
@@ -268,6 +331,8 @@
         {
             return false;
         }
+        // The pulses end here, so Render never has to judge a cut that is still being drawn.
+        SetRefusal(m_FadeMs, m_Cutter, 0);
         ++piece.lastPath;
         // A path taken back may have left its indices behind: a new cut starts clean.
         Path& path = piece.paths[std::size_t(piece.lastPath)];
@@ -424,7 +489,8 @@
 }
 
 // Takes back the newest path as a whole, both segments if it was bent, or drops the cut being
-// drawn. With no path left the click is still taken.
+// drawn. With no path left the click is still taken. A failed check goes on being shown: taking
+// back the newest path changes nothing about which older cuts give a side.
 bool CMG_Steklo::OnRButtonDown(std::int32_t, std::int32_t)
 {
     if (m_State != State::kCutting || m_Current == nullptr)
@@ -465,6 +531,11 @@
 
 void CMG_Steklo::Update()
 {
+    if (m_State == State::kCutting && m_FadeMs > 0)
+    {
+        SetRefusal(m_FadeMs, m_Cutter, m_FadeMs - kit::FrameTimeMs());
+        return;
+    }
     if (m_State != State::kFading || m_Current == nullptr)
     {
         return;
@@ -481,6 +552,8 @@
     kit::Hide(piece.cut);
     kit::Show(piece.finished);
     m_Current = nullptr;
+    // Left standing, the fade's time would show as a failed check on the next piece.
+    m_FadeMs = 0;
     bool all = true;
     for (const Piece& each : m_Pieces)
     {
@@ -521,6 +594,9 @@
         {
             m_Current->glass->Render(renderer);
         }
+        // After a failed check the cuts that give the piece no side pulse along with the cutter.
+        const bool refused = m_FadeMs > 0;
+        const SideCuts sideCuts = refused ? FindSideCuts(*m_Current) : SideCuts{};
         for (std::int32_t p = 0; p <= m_Current->lastPath && m_Line != nullptr; ++p)
         {
             const Path& path = m_Current->paths[std::size_t(p)];
@@ -529,12 +605,8 @@
             for (std::int32_t s = 0; s <= last; ++s)
             {
                 const Segment& segment = path.segments[std::size_t(s)];
-                // One scene image serves all cuts, so its size, place and angle are set anew
-                // before each draw.
-                m_Line->SetSize(segment.length, segment.thickness);
-                m_Line->SetPosition(segment.centreX, segment.centreY);
-                m_Line->SetAngle(segment.angle);
-                m_Line->Render(renderer);
+                const bool marked = refused && !GivesSide(sideCuts, segment);
+                DrawCut(*m_Line, segment, marked ? RefusalFade(m_FadeMs) : m_Line->GetFade(), renderer);
             }
         }
         if (m_Cutter != nullptr)
